The now-playing benchmarks miss two costs a user feels while these screens move. The wall benchmark times the media-timer tick, but never the drawing of the frame that the tick leads to. The song list is only updated over and over at one fixed entry, so moving through it is not measured. Please measure both. The wall tick benchmark should also start each new pass from a properly reset wall, with that reset kept out of the timing; today only the box jumps back. Its description should stop claiming that the periodic rebuild is included. Existing benchmark names must stay.

The wall benchmark as it stands measures bookkeeping. BM_MediaTimerTickWhileWallScrolls shows MSSCovers.Box, puts it at -1926.25 and calls Timer_MediaPlayerTimer in the timed loop. Nothing in that loop draws the form, so the number covers moving the box and refreshing the texts, and says nothing about the covers being painted at their new place. On a scrolling wall of 96 pictures the painting is probably the larger part, and a regression there would pass unnoticed.

The song list has a similar gap. BM_SongListRepaint sets SongIndex to 500 once, before the loop, and then calls UpdateMusicSongList repeatedly. Every iteration after the first asks for the state that the list already has. If the labels or pictures skip work when their value is unchanged, which is probable but would have to be checked in the controls, the loop mostly times that shortcut. A user who holds Down changes the entry on every update.

The tick benchmark also has a flaw that matters as soon as frames are drawn. When the box passes -600 the loop sets its Y back to -1926.25 and touches nothing else. I know that the scroll moves a row of covers back to the top every 175 pixels, and those moves are not undone by changing the box's Y. From the second pass on, the covers therefore no longer stand where a fresh wall has them. For a tick that is a small distortion, but for a drawn frame it could mean rows above the screen and a nearly empty picture.

CreateMSSCovers is the right tool for the reset, because each call puts the wall's images back to their start places and order, and the benchmark's setup already relies on it. I put it in a small helper, StartWall, together with the visibility, opacity and position that the tick benchmark sets today. The helper also brings the box to the front, so that no other screen hides the wall in a frame. Computing the rows' positions by hand in the benchmark would repeat the wall's layout rules and go stale with them.

StartWall has to set each cover's opacity to 1 as well. FillMusicScreenSaverCovers is the drawing part of the fill and leaves every place at opacity 0, because the fade normally follows it. Without this step a frame taken after a fill would show an empty wall and look pleasantly fast. Running the real fade through LoadMusicScreenSaverCovers would also work, but it brings in animation steps that the frame benchmark has no use for.

The restart belongs outside the measured time. TickWall keeps the same condition, Y greater than -600, and wraps the call to StartWall in PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per pass and not once per tick. With the box at -590, the present loop sets Y to -1926.25 inside the timed region and leaves the moved rows alone; the new code reaches the same Y with the rows reset and the clock stopped. At exactly -600 neither version restarts, since the comparison is strict.

From -1926.25 to -600 the box travels 1326.25 pixels, which holds seven full steps of 175. Row moves thus still fall within the measured ticks, while the rebuild stays out because the pass ends first. The comment above the tick benchmark says that the periodic rebuild is included, which contradicts the comment inside its loop. I correct the former, so that the description agrees with what is timed.

The frame benchmark fills the wall once, starts it, and then times one tick followed by form->Grab(), which draws the whole client area without the form being shown. Timing the pair gives the cost of one scroll step as a whole, and the existing tick benchmark lets a reader estimate the drawing share. If the fill reports a fault, the benchmark skips with an error, since timing a half-filled wall would mislead. The client size goes into the label, because a frame time means little without the number of pixels behind it.

Grab is not the same path as a window's paint event: the form's opaque covers and moved-pixel shortcuts apply to window paints, whereas a grabbed picture is drawn whole. The result is therefore the price of a full frame, and probably an upper bound for what a shown window pays. Showing the form and pumping events would mix in the frame interval and the paint hold, which makes for a noisier number.

For the song list I add a second benchmark and leave BM_SongListRepaint alone, so that its name and meaning remain comparable with saved results. The new one prepares the list in the same way, starts at entry 0 and advances SongIndex before each update. Where the present loop asks for 500, 500, 500, the new one asks for 1, 2, 3, and after 999 in a queue of 1,000 it returns to 0. Taking the length from MediaPlayerQueue keeps the index valid should the queue's size change. I set SongIndex directly because sending Down through RowKey would also time the key handling.

There is no pass or fail value to pin down here beyond the fill check. What is worth checking by eye is one grabbed image from the first pass and one from just after a restart: both should show opaque covers in the same arrangement. The tick benchmark's figures may shift slightly, because the restart is no longer timed and later passes start from reset rows. That shift is intended and should not be read as a change in the program's speed.

@@ -1,7 +1,8 @@
 // The now-playing screens offscreen: the media-timer tick while the screensaver wall scrolls
 // (music playing through the real-time null output), the drawing of a full wall of 96 covers
-// from the album-art cache (the fade steps left out), and a repaint of the song list over a
-// queue of 1,000 entries. Sleeps are off.
+// from the album-art cache (the fade steps left out), a drawn frame of the scrolling wall, and
+// the song list over a queue of 1,000 entries: a repaint of one page and steps down the list.
+// Sleeps are off.
 #include <benchmark/benchmark.h>
 
 #include "bench/CoverBenchForm.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -53,24 +55,65 @@
     return form;
 }
 
-// One media-timer tick with music playing and the wall shown and scrolling (row moves and
-// the periodic rebuild included as they come).
+// The wall at the start of its cycle: the covers opaque in their first places, the box shown
+// in front of the other screens.
+void StartWall(TForm1* form)
+{
+    CreateMSSCovers(form->ScaledLayout);
+    for (const tMusicScreenSaverCover& cover : MSSCovers.Cover)
+        cover.Img->SetOpacity(1);
+    MSSCovers.Box->SetVisible(true);
+    MSSCovers.Box->SetOpacity(1);
+    MSSCovers.Box->SetY(-1926.25);
+    MSSCovers.Box->BringToFront();
+}
+
+// One media-timer tick over the wall; near the end of its cycle the wall starts again, untimed
+// (the rebuild is a fill of its own, measured below).
+void TickWall(benchmark::State& state, TForm1* form)
+{
+    if (MSSCovers.Box->Y() > -600) {
+        state.PauseTiming();
+        StartWall(form);
+        state.ResumeTiming();
+    }
+    form->FindScreen<tNowPlayingScreen>()->Timer_MediaPlayerTimer();
+}
+
+// One media-timer tick with music playing and the wall shown and scrolling (row moves
+// included as they come, the rebuild left out).
 void BM_MediaTimerTickWhileWallScrolls(benchmark::State& state)
 {
     TForm1* form = Form();
-    MSSCovers.Box->SetVisible(true);
-    MSSCovers.Box->SetOpacity(1);
-    MSSCovers.Box->SetY(-1926.25);
+    StartWall(form);
     Row = RowMusicNowPlaying;
-    for (auto _ : state) {
-        // keep within one wall cycle: the rebuild is a fill of its own, measured below
-        if (MSSCovers.Box->Y() > -600)
-            MSSCovers.Box->SetY(-1926.25);
-        form->FindScreen<tNowPlayingScreen>()->Timer_MediaPlayerTimer();
-    }
+    for (auto _ : state)
+        TickWall(state, form);
     MSSCovers.Box->SetVisible(false);
 }
 BENCHMARK(BM_MediaTimerTickWhileWallScrolls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One tick and the frame it gives: the filled wall drawn with the whole client area (its size
+// in the label).
+void BM_WallScrollFrame(benchmark::State& state)
+{
+    TForm1* form = Form();
+    if (!form->FindScreen<tNowPlayingScreen>()->FillMusicScreenSaverCovers()) {
+        state.SkipWithError("the wall was not filled");
+        return;
+    }
+    StartWall(form);
+    Row = RowMusicNowPlaying;
+    for (auto _ : state) {
+        TickWall(state, form);
+        QImage frame = form->Grab();
+        benchmark::DoNotOptimize(frame);
+    }
+    const QSize size = form->ClientSize();
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    MSSCovers.Box->SetVisible(false);
+}
+BENCHMARK(BM_WallScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The 96 wall places drawn from the album-art cache.
 void BM_WallFill96(benchmark::State& state)
@@ -94,6 +137,22 @@
 }
 BENCHMARK(BM_SongListRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The song list in edit mode going down entry by entry, from the top again after the last.
+void BM_SongListStepDown(benchmark::State& state)
+{
+    TForm1* form = Form();
+    Row = RowMusicSongList;
+    form->FindScreen<tNowPlayingScreen>()->ShowMusicSongList();
+    Row = RowMusicSongListEdit;
+    SongIndex = 0;
+    const int entries = static_cast<int>(MediaPlayerQueue.size());
+    for (auto _ : state) {
+        SongIndex = (SongIndex + 1) % entries;
+        form->FindScreen<tNowPlayingScreen>()->UpdateMusicSongList();
+    }
+}
+BENCHMARK(BM_SongListStepDown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
